The decryption benchmark only measures calls that handle the whole 256 MB buffer in one go. `ModelDecryptor` can also decrypt a file in pieces, in any order and on several threads, but the program gives no figure for that, so nobody can judge from its output what splitting the work gains on a given machine. Please also report the throughput when the buffer is split evenly over as many threads as the machine ideally runs, state that thread count, and show the ratio to the steady figure. The existing output lines should keep their text and order.

The opening comment promises the decryption throughput of a 256 MB model file beside OpenSSL's figure for the same cipher. What `main` does with the results fits that: it prints `steady`, and it relates `steady` to `reference` when OpenSSL gave a number. The `whole` measurement is a single `decryptModelFile` call, and `steady` is probably a single `applyKeystream` call over the same buffer. Neither says anything about dividing the work.

That is a gap because `ModelDecryptor` declares an `applyKeystream` overload with an `offset` parameter, and its comment gives the purpose: a file can be decrypted in pieces, in any order and on several threads. Whether this pays off depends on the machine. One core may already come close to memory bandwidth, in which case extra threads add little, or the throughput may grow almost with the core count. The benchmark is the natural place to answer that, and today its output leaves the question open.

I want a helper, `applyKeystreamOnThreads`, that takes the same arguments as the plain `applyKeystream` plus a thread count. It gives each thread one contiguous piece, calls the offset overload for it, and waits for all of them. The pieces do not overlap, so the threads write to separate parts of the output buffer and need no locking. For the threads I use `QThread::create`, since the program already builds on Qt Core and this adds no dependency. The lambda captures the helper's parameters by reference, which is safe because the helper does not return before every thread has finished. `offset` and `pieceLength` change with each loop step, so they have to be captured by value.

The piece size is rounded up, because rounding down could leave a few bytes at the end that no thread handles. With 4 threads, the 268,435,456 bytes split into four pieces of 67,108,864 bytes, starting at 0, 67,108,864, 134,217,728 and 201,326,592. With 6 threads the piece size becomes 44,739,243 bytes, and the last piece is cut to the remaining 44,739,241. The second piece then starts 11 bytes into a 16-byte cipher block. That is fine, since the overload accepts any offset, and I see no need to align the pieces: a partial block at each boundary is negligible against tens of megabytes.

The thread count comes from `QThread::idealThreadCount()`, which returns 1 when the number of cores cannot be determined, so the division is always safe. On such a machine the helper runs one piece on one extra thread, and the ratio should come out near 1, which is still a truthful answer. I print the count in the result line, because a threaded figure without it cannot be compared between machines.

I time the threads through `bestGigabytesPerSecond`, so the new figure uses the same units and the same best-of-5 rule as the others. Each pass creates and joins its threads inside the timed part. That cost is small for 256 MB and a real threaded load would have to pay something similar, so I keep it in and say so in the printed text. A pool would hide it, but would also bring in state that the other measurements do not have.

The order matters too. Running all cores flat out heats the processor and can lower its clock, so I take the threaded measurement after `reference`. The other three figures are then measured before that load begins. The printed lines follow the same order: the current output stays as it is, and two lines come at the end, the threaded throughput and its ratio to `steady`. That ratio does not depend on OpenSSL, so it belongs outside the `reference > 0` condition.

`applyKeystream` can throw `ModelDecryptorError`. An exception that leaves a thread function ends the program, which is acceptable for a benchmark. A timing cannot be pinned down by a test, but the split can be checked once by hand: for thread counts such as 1, 4 and 6, the helper's output should equal byte for byte that of one `applyKeystream` call with the same key and counter.

@@ -1,13 +1,18 @@
-// Decryption throughput of a 256 MB model file, beside OpenSSL's own figure for the same cipher.
+// Decryption throughput of a 256 MB model file, in one call and in pieces on several threads,
+// beside OpenSSL's own figure for the same cipher.
 #include "models/ModelDecryptor.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,29 @@
     return best;
 }
 
+// Splits the buffer into one contiguous piece per thread and returns when all of them are done.
+// The pieces do not overlap, so the threads share the output buffer without locking.
+void applyKeystreamOnThreads(const char *in,
+                             char *out,
+                             qsizetype length,
+                             const QByteArray &key,
+                             const QByteArray &counter,
+                             int threadCount)
+{
+    // Rounded up, so that the pieces always reach the end of the buffer; the last may be shorter.
+    const qsizetype pieceSize = (length + threadCount - 1) / threadCount;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (qsizetype offset = 0; offset < length; offset += pieceSize) {
+        const qsizetype pieceLength = std::min(pieceSize, length - offset);
+        threads.emplace_back(QThread::create([&, offset, pieceLength] {
+            ModelDecryptor::applyKeystream(in + offset, out + offset, pieceLength, key, counter, offset);
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,11 +100,19 @@
         Q_UNUSED(plain);
     });
     const double reference = opensslGigabytesPerSecond();
+    // Measured last, so that the load on all cores cannot slow down the figures above. Each pass
+    // also times starting and joining its threads.
+    const int threadCount = QThread::idealThreadCount();
+    const double threaded = bestGigabytesPerSecond(size, [&] {
+        applyKeystreamOnThreads(data.constData(), output.data(), size, key, counter, threadCount);
+    });
     std::printf("decrypt 256 MB into a touched buffer: %.2f GB/s (best of 5)\n", steady);
     std::printf("decryptModelFile 256 MB with a fresh output buffer: %.2f GB/s (best of 5; page faults included)\n", whole);
     std::printf("openssl speed -evp aes-256-ctr (16 KB blocks): %.2f GB/s\n", reference);
     // Zero means openssl gave no figure, and dividing by it would make the ratio meaningless.
     if (reference > 0)
         std::printf("steady / openssl: %.2f\n", steady / reference);
+    std::printf("decrypt 256 MB in pieces, threads used: %d: %.2f GB/s (best of 5; thread start included)\n", threadCount, threaded);
+    std::printf("threads / steady: %.2f\n", threaded / steady);
     return 0;
 }
